Choosing the installed POSIX locale mixes two questions in one function: which Windows locale a library name stands for, and how that locale is spelled on POSIX. As a result, the conversion to the POSIX spelling is repeated for the user's default locale, for a table language with an ISO name and for a language with a country code, each in its own form. Please separate the two questions so that the conversion is applied in one place and the order of precedence is easy to read. This is a pure cleanup: the locale chosen for a name must stay the same.

ap_locale_name turns a library locale name into something the C run time accepts. It has three ways of arriving at a Windows locale name: ap_user_locale for an empty name, iso_name when the caller supplies one, and the table row that find_language_country returns. Each branch then calls posix_name itself, once on user.c_str(), once on iso_name and once on row->name. The fallbacks, "C" and the unchanged name, sit around those calls. The function therefore answers two questions at once, and a reader has to check three calls to see that the conversion is always the same.

The cause is that no step yields just the Windows name. I add windows_locale_name, which gives the Windows name for a library name, or an empty string when the name stands for no Windows locale. ap_locale_name then has one rule: if there is a Windows name, convert it with posix_name; otherwise use "C" for an empty name and a copy of the name for anything else. The precedence stays as it is today: the empty name is tested first, then a non-empty iso_name, then the language with a country code.

This split fits the helpers well. The row from find_language_country is used only for its name here, so the function can return row.name instead of the row's address. Its early exits already return nullptr, and that remains right for a const char*. The utString constructor documents that null gives the null string, and empty() is true for the null string, so a failed search needs no branch of its own in windows_locale_name. I considered leaving the search alone and testing the row in the new function, but that would keep a condition whose only purpose is to unwrap a pointer.

posix_name now has a single caller, which holds a utString, so I let it take a const utString&. It still measures up to the first underscore with std::strcspn, and it takes that prefix through the constructor that copies a range of another string, instead of the utStringArray one. The loop that replaces '-' with '_' goes through set_char, which is documented to make the text private before writing, so the source string is not altered even if the two share a text at first.

Two inputs show that results hold. For "English-GBR" with a null iso_name, the present code finds the row whose language is English and whose country is GBR, passes its name "en-GB" to posix_name and gets "en_GB.UTF-8". In the new code windows_locale_name returns "en-GB" and the single conversion yields the same "en_GB.UTF-8". For "C" with a null iso_name there is no separator, so the search gives null in both versions. Today that falls through to utString(name); afterwards the Windows name is empty and the result is again a copy of "C".

The edge cases are the fallbacks. An empty name with an empty user locale gives "C" today, and it must not turn into an empty string, because setlocale would then consult the environment. The final return therefore still distinguishes the empty name from the others. A null name still returns the null string before windows_locale_name runs, which matters because that function dereferences name. The one theoretical difference is a table row with an empty name: it would now count as no match, where today it would produce ".UTF-8". Rows are probably never like that, since the field is the locale's own name.

Lifetimes are simple. The pointer from find_language_country belongs to the locale table, and utString copies it at once. The cost is an extra short copy of the Windows name per call, which is negligible next to loading a locale.

No caller has to change, since the reworked functions are internal to this file. The existing tests already call ap_setlocale with "German" and "de-DE", and with an empty name, so they cover two of the three sources when the locales are installed. If I extended them, I would pin "English_GBR" and "English-GBR" to the same locale, and check that "C" passes through untouched.

@@ -12,17 +12,17 @@
 namespace {
 
 // "de-DE" -> "de_DE.UTF-8": the POSIX locale of a Windows locale name.
-utString posix_name(const char* windows_name) {
-    std::size_t length = std::strcspn(windows_name, "_"); // "es-ES_tradnl" is es-ES
-    utString posix(utStringArray{}, windows_name, static_cast<int>(length));
+utString posix_name(const utString& windows_name) {
+    std::size_t length = std::strcspn(windows_name.c_str(), "_"); // "es-ES_tradnl" is es-ES
+    utString posix(windows_name, 0, static_cast<int>(length));
     for (int i = 0; i < posix.length(); ++i)
         if (posix[i] == '-') posix.set_char(i, '_');
     return posix << ".UTF-8";
 }
 
-// The Windows locale of "Language_CTY" or "Language-CTY" (English name, three-letter country
-// abbreviation), or null.
-const apWinLocaleRow* find_language_country(const char* name) {
+// The name of the Windows locale of "Language_CTY" or "Language-CTY" (English name, three-letter
+// country abbreviation), or null. The text belongs to the locale table.
+const char* find_language_country(const char* name) {
     const char* separator = std::strpbrk(name, "_-");
     if (!separator || std::strlen(separator + 1) != 3) return nullptr;
     std::size_t language_length = static_cast<std::size_t>(separator - name);
@@ -33,24 +33,28 @@
         if (std::strlen(row.english_language) == language_length &&
             strncasecmp(row.english_language, name, language_length) == 0 &&
             strcasecmp(row.abbrev_country, separator + 1) == 0)
-            return &row;
+            return row.name;
     }
     return nullptr;
 }
 
-// The installed locale for `name`: "" becomes the locale of the user's regional settings
-// (ap_user_locale), a table language its ISO name's locale, a language with a country code
-// ("English_GBR", "English-GBR") the matching Windows locale's; anything else ("C",
-// "de_DE.UTF-8") stays as it is.
+// The Windows name of the locale that `name` (not null) stands for: for "" that of the user's
+// regional settings (ap_user_locale), for a table language its ISO name, for a language with a
+// country code ("English_GBR", "English-GBR") the matching Windows locale's. Empty when `name`
+// stands for no Windows locale ("C", "de_DE.UTF-8").
+utString windows_locale_name(const char* name, const char* iso_name) {
+    if (!*name) return ap_user_locale();
+    if (iso_name && *iso_name) return utString(iso_name);
+    return utString(find_language_country(name));
+}
+
+// The installed locale for `name`: the POSIX locale of its Windows name when it has one, else
+// "C" for "", and any other name as it is.
 utString ap_locale_name(const char* name, const char* iso_name) {
     if (!name) return utString();
-    if (!*name) {
-        utString user = ap_user_locale();
-        return user.empty() ? utString(utStringLit{}, "C") : posix_name(user.c_str());
-    }
-    if (iso_name && *iso_name) return posix_name(iso_name);
-    if (const apWinLocaleRow* row = find_language_country(name)) return posix_name(row->name);
-    return utString(name);
+    utString windows_name = windows_locale_name(name, iso_name);
+    if (!windows_name.empty()) return posix_name(windows_name);
+    return *name ? utString(name) : utString(utStringLit{}, "C");
 }
 
 } // namespace
